The editor launch tests leave several promises of the double click's hand-off unchecked. Nothing fails if the editor starts in the program's own session, if the save prompt comes up twice, if a click that hits no entry starts something, or if a missing editor program raises a message. The results document is also not tested with a scrolled view, nor with the file name placed ahead of the row number. Please cover these cases, along with clicks at row edges, so that a regression in any of them shows up here. The existing checks stay as they are.

The tag-way test ends by checking that no shell interpreted the file name, that the prompt count is 0 and that no message appeared. The result-file test checks the arguments that reach the script. Both prove that the right command line arrives, but neither says anything about whether the process is started detached. The header of `LaunchEditor` promises a detached start without a shell, and only the "without a shell" half is pinned.

Detachment matters to the user, because an editor in the program's session can be taken down along with the program or its terminal. The argument recorder already writes its session id to a file named `sid` beside `args`, so the information is there and only has to be compared. A small helper in the anonymous namespace can read it and compare it with `getsid(0)`. That call needs `unistd.h`, which I include directly even though the dialog fixture brings it in as well.

The helper returns true only when the record has exactly one line and that line differs from the test's own session id. The size check comes first, because `WaitForRecord` gives an empty vector when the file never appears, and `front()` on an empty vector is undefined. The script moves `sid` into place before `args`, so once the arguments have been read, asking for the session costs no further waiting. I assume that a detached start means a new session. The header does not say so in those words, but it is probably what the recorder writes the id for.

In the result-file test, the callback only sets the path. If `LaunchEditor` called it twice, the path would end up the same, the script would still receive `+2` and the saved name, and the test would pass. For the user, that would mean answering the same question twice. Counting the calls in the callback and expecting 1 closes this hole. I also check there that no message appeared, as the tag-way test already does.

The table for `EntryIndexAt` has 14 and 15 for the first row boundary, and then jumps to scrolled positions. I add 29 and 30 with no scrolling, which must give 1 and 2, so that the second boundary is covered from both sides. A further case has a click at 1 and a scroll offset of 14. The sum is 15, so the index is 1, although neither number divided by 15 reaches 1 by itself. Code that divided the two offsets separately and added the results would give 0 there.

The existing scrolled cases do not fully cover that mistake. For 35 and 10, separate division gives 2 plus 0, so that case does catch it. For 5 and 30000, it gives 0 plus 2000, which happens to be correct. The new case makes the point with small numbers. I also add a line height of 0 with a scroll offset of 30, because the present zero-height case has no scrolling at all.

The clicks that hit no entry need a test through `LaunchEditor` itself. `EntryIndexAt` does not know how many entries there are, so a click below the last row still gives a valid index, and only the caller can refuse it. I cover four situations in the tag way: an empty list, a click above the first row, a click below the last row, and a line height of 0. The header says that nothing happens when the document gives nothing to start, and in the tag way there is no file to open without an entry.

Showing that nothing started is harder than showing that something did. The editor is a separate process, so the absence of `args` right after the call proves little, because a wrong start may simply not have written it yet. A fixed sleep would slow every run and still be a guess. Instead, I finish with a click that does hit an entry and wait for its record. A wrong start happened earlier, so its record would probably be there first and would be the one that gets compared.

For that to work, the final entry must differ from the one present during the wrong clicks. The first entry carries line 1 and the second line 7. The click at y 15 with a line height of 15 has index 1. While the list has one entry, that click must do nothing, and once the second entry is appended, the same click must give `+7` and the path. An implementation that clamped the index to the last entry would have started the editor with `+1`, and the comparison would most likely fail on it.

The missing program gets a test of its own. The header says that `LaunchEditor` says nothing when the program does not start, so I point `CmdLine` at a name in the temporary folder that does not exist and check that the front end received no message. Then I write the setting again with the recorder and click the same entry. The `+3` in the record shows that the failed start left nothing behind that blocks the next one. I use two different program names, because creating the script under the missing name could race with a start that is still in progress.

I leave beeps out of that test. The header's "says nothing" clearly covers messages, but whether it also covers a beep is a matter of interpretation. I also leave out an absent `CmdLine` setting, since there may be a default editor, and that would have to be checked first.

The remaining gap is the results document with a scrolled view. The current result-file test clicks at 20 without scrolling and has no `%F` in its command line, so the name goes last. A new test uses `%F +%R`, a click at 5 and a scroll offset of 30. The sum is 35, which divided by 15 gives index 2, so the row counted from 1 is 3. The script must receive the saved name first and `+3` second. If the scroll offset were lost, it would get `+1`, and if `%F` were ignored and the name appended, the order would be wrong.

All of this stays within the test file: three new slots and a few sharper checks in the existing ones, plus the helper and its include. No existing expectation is relaxed. Each new test builds its own `DialogFixture`, so the `args` and `sid` files of one test cannot be mistaken for those of another.

@@ -1,6 +1,7 @@
 // The left double click's hand-off: the entry under the click, and a real
 // start of a small script standing in for the editor.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QTest>
 
 #include <chrono>
@@ -22,6 +23,12 @@
   return list;
 }
 
+// Whether the recorded editor ran in a session other than this test's, as a detached one does.
+bool RanInItsOwnSession(const TempDir& dir) {
+  const std::vector<std::string> sid = WaitForRecord(dir, "sid");
+  return sid.size() == 1 && sid.front() != std::to_string(getsid(0));
+}
+
 }  // namespace
 
 class EditorLaunchTest : public QObject {
@@ -32,6 +39,9 @@
   void TheTagWayStartsTheEditorOnTheHitsFileAndLine();
   void TheResultFileWayAsksToSaveFirst();
   void NamesThatEditorsReadAsOptionsOrCommandsGoAsRelativePaths();
+  void TheResultFileWayCountsScrolledRowsAndPutsTheNameInItsPlace();
+  void ClicksOnNoEntryStartNothing();
+  void AMissingEditorIsPassedOverInSilence();
 };
 
 void EditorLaunchTest::ClicksMapToEntriesAsRowsAreDrawn() {
@@ -46,7 +56,11 @@
       {0, 0, 15, 0},
       {14, 0, 15, 0},
       {15, 0, 15, 1},
+      {29, 0, 15, 1},
+      {30, 0, 15, 2},
+      {1, 14, 15, 1},  // only the sum reaches the second row
       {35, 10, 15, 3},
+      {10, 30, 0, std::nullopt},
       {5, 30000, 15, 2000},
       {10, 0, 0, std::nullopt},  // before any paint
       {-20, 0, 15, std::nullopt},
@@ -77,6 +91,7 @@
   QCOMPARE(Q(WaitForRecord(f.dir, "args")), (QStringList{"--line=42", nativePath}));
   // This file would exist if a shell had interpreted the command substitution in the name.
   QVERIFY(!std::filesystem::exists(f.dir.Path() + "pwned"));
+  QVERIFY(RanInItsOwnSession(f.dir));
   QCOMPARE(prompts, 0);
   QVERIFY(f.ui.messages.empty());
 }
@@ -96,7 +111,13 @@
   // The document has no path until the callback sets one, so the path must be read after the
   // callback returns. The click is at 20 / 15 = 1, the second row, hence +2. The command line has
   // no %F, yet the file name still follows as a last argument.
-  LaunchEditor(f.app, doc, QPoint(0, 20), QPoint(0, 0), 15, [&] { doc.SetPathName(saved); });
+  int prompts = 0;
+  LaunchEditor(f.app, doc, QPoint(0, 20), QPoint(0, 0), 15, [&] {
+    ++prompts;
+    doc.SetPathName(saved);
+  });
+  QCOMPARE(prompts, 1);
+  QVERIFY(f.ui.messages.empty());
   QCOMPARE(Q(WaitForRecord(f.dir, "args")), (QStringList{"+2", QString::fromStdString(saved)}));
 }
 
@@ -120,5 +141,60 @@
   }
 }
 
+void EditorLaunchTest::TheResultFileWayCountsScrolledRowsAndPutsTheNameInItsPlace() {
+  DialogFixture f;
+  CNarudicDoc doc(f.app);
+  const std::string script = WriteArgumentRecorder(f.dir, "editor");
+  f.profile.WriteString("Editor", "CmdLine", script + " %F +%R");
+  f.profile.WriteInt("Options", "CallEditor", 1);
+  for (int i = 0; i < 3; ++i) doc.Results().AddTail("row\r\n");
+  const std::string saved = f.dir.Path() + "saved results.txt";
+  doc.SetPathName(saved);
+  // (5 + 30) / 15 = 2, the third row.
+  LaunchEditor(f.app, doc, QPoint(0, 5), QPoint(0, 30), 15, [] {});
+  QCOMPARE(Q(WaitForRecord(f.dir, "args")), (QStringList{QString::fromStdString(saved), "+3"}));
+}
+
+void EditorLaunchTest::ClicksOnNoEntryStartNothing() {
+  DialogFixture f;
+  CNarudicDoc doc(f.app);
+  const std::string script = WriteArgumentRecorder(f.dir, "editor");
+  f.profile.WriteString("Editor", "CmdLine", script + " +%R %F");
+  doc.m_tagForm = true;
+  const std::string path = f.dir.Path() + "a.TXT";
+  int prompts = 0;
+  const auto click = [&](int y, int lineHeight) {
+    LaunchEditor(f.app, doc, QPoint(0, y), QPoint(0, 0), lineHeight, [&] { ++prompts; });
+  };
+  click(0, 15);  // an empty list
+  doc.Results().AddTail(path + "(      1) apple\r\n");
+  click(-20, 15);  // above the first row
+  click(15, 15);   // below the last row
+  click(0, 0);     // before any paint
+  QCOMPARE(prompts, 0);
+  QVERIFY(f.ui.messages.empty());
+  // A wrong start would show only after a while. So the last click does hit an entry, one with
+  // another line number, and the record waited for must be its own.
+  doc.Results().AddTail(path + "(      7) pear\r\n");
+  click(15, 15);
+  QCOMPARE(Q(WaitForRecord(f.dir, "args")), (QStringList{"+7", QString::fromStdString(path)}));
+}
+
+void EditorLaunchTest::AMissingEditorIsPassedOverInSilence() {
+  DialogFixture f;
+  CNarudicDoc doc(f.app);
+  f.profile.WriteString("Editor", "CmdLine", f.dir.Path() + "missing +%R %F");
+  doc.m_tagForm = true;
+  const std::string path = f.dir.Path() + "a.TXT";
+  doc.Results().AddTail(path + "(      3) apple\r\n");
+  LaunchEditor(f.app, doc, QPoint(0, 0), QPoint(0, 0), 15, [] {});
+  QVERIFY(f.ui.messages.empty());
+  // With the setting put right, the next click starts the editor.
+  const std::string script = WriteArgumentRecorder(f.dir, "editor");
+  f.profile.WriteString("Editor", "CmdLine", script + " +%R %F");
+  LaunchEditor(f.app, doc, QPoint(0, 0), QPoint(0, 0), 15, [] {});
+  QCOMPARE(Q(WaitForRecord(f.dir, "args")), (QStringList{"+3", QString::fromStdString(path)}));
+}
+
 QTEST_MAIN(EditorLaunchTest)
 #include "editor_launch_test.moc"
